The audio thread report gives each framework path, and the framework as a whole, only as an average per block. A path that allocates thirty times in one block reads the same as one that allocates once in thirty blocks, yet the burst is the one that risks a dropout. The report should also say how many blocks are hit, which are the first and last, and how many events the worst block gets. It should list the heaviest paths first, break down the framework's worst block, and give failures of our own code the same detail. Tests with made-up events should cover the summary.

The run counts every allocation and lock made on the audio thread and groups them by their path through the plugin. What it says about frequency comes from one place: the `perBlock` lambda divides a count by `numBlocks` and prints three decimals. `Report` holds nothing finer, because it is two integers and two maps from a path to an integer. By the time anything is printed, the knowledge of when an event happened is gone.

In fact that knowledge never exists. `Trace` stores the kind of event, the depth and the frames, but not the block that was being processed. So this cannot be solved in the printing code alone; the block number has to be stored at the moment `recordTrace` runs.

An average is the wrong measure for an audio thread, because each block has its own deadline. Take a run of 1875 blocks. A path that allocates 30 times, all in block 700, gives 30 / 1875, which the present code prints as 0.016 per block. A path that allocates once in each of 30 different blocks also prints 0.016 per block. The first may well cost a dropout, the second probably never does, and the report makes them look identical.

With the block number kept, the first path reads "0.016 per block on average, in 1 of 1875 blocks (700 to 700), at most 30 in block 700". The second reads the same average, but in 30 of 1875 blocks and at most 1 in a block. The range from first to last block also helps with another common case: events confined to the opening blocks point to something being sized on first use, not to a recurring cost.

To carry the block number I add a plain `currentBlock`, which the audio thread sets just before it starts counting each block. `recordTrace` runs on the thread that is armed, and that is the same audio thread, so one thread both writes and reads the variable during the run and it needs no atomic. Writing an integer neither allocates nor locks, so the hook keeps the promise stated above `traces`. I could instead have passed the block through the hook, but its signature belongs to the shared counter support, which other tests probably use, and it has no reason to know about blocks.

The statistics go into a small struct, `Occurrences`, fed one block number at a time. It keeps the total, the number of distinct blocks, the first and last block, and the largest number of events in a block together with that block's number. It needs no container per path, because it only has to remember how many events the latest block has had so far. That relies on events arriving in block order. They do: the single audio thread takes ascending indices from `numTraces`, and the analysis walks the traces by index. I state this requirement in the comment on `add`.

Block 0 needs a little care. `lastBlock` starts at -1, so an event in block 0 counts as a new block like any other and is not mistaken for a continuation. When two blocks tie for the worst, the comparison is strictly greater, so the earlier one is reported. With no events at all, `describe` returns "none" instead of printing a meaningless range of -1 to -1.

I also split `analyse` in two. At present it resolves symbols and counts in the same loop, so the counting can only be exercised with a built plugin, `nm` and a real run. `resolveTraces` keeps the symbol work and returns a list of events, each with its kind, its block, its path and whether one of our functions was on the way. `summarise` turns that list into a `Report` and needs nothing else. The rule that decides whether an event is ours does not move, and the key built for each path keeps its wording.

Having the events as a list makes the breakdown of the worst block simple. The first pass over the events finds the block in which the framework does most, and a second pass counts the paths of the framework events in that block. This matters because the worst block overall may not be the worst block of any one path: several paths with modest maxima can coincide, and the per-path figures alone would not reveal it. The printed line also gives the time into the run, computed from the block number, `blockSize` and `sampleRate`.

The framework's allocations and locks also get a summary of their own. The existing totals combine everything counted on the thread, so they do not show whether a burst consists of locks, which are often uncontended and cheap, or of allocations, which are harder to bound. Those totals stay in the output as they are, since they also show how many events were traced.

The listing order changes as well. The loops walk a `std::map`, so the paths come out sorted by their text, and the most important one can sit anywhere. `heaviestFirst` sorts by the worst block and then by the total, both descending, with a stable sort so that equal entries keep the order of the map. The same function orders our own paths, so the most serious failure is reported first.

The verdict of the run must not change. Any event through our code still adds a failure per path, and the count of such events must still be zero; that check now reads `report.ours.total`. The check that the traces did not overflow also stays, and it matters to the new figures too, because a truncated recording would understate them. I deliberately set no limit on the framework's worst block: nothing in the code establishes what an acceptable number is, and an invented threshold would fail for reasons outside this project.

The summary deserves tests of its own, since a mistake there would quietly mislead. The first uses 100 blocks with one lock in each and 100 allocations in block 40. Both paths have a total of 100, and so the same average, but the steady path must show 100 blocks with a worst of 1, and the burst 1 block with a worst of 100. The framework as a whole must show 101 events in block 40, broken down into 100 and 1, and the burst must be listed first.

The second test gives our code two events in block 3 and the framework one event each in blocks 0 and 5. Our events must not leak into the framework's figures or into its worst block, which is block 0 because the tie goes to the earlier one. A third passes an empty list and expects zero totals, empty maps and the word "none". None of the three needs a plugin or an editor window, so they check the arithmetic even where the main run is skipped.

@@ -1,7 +1,8 @@
 // What the built plugins do on the audio thread while a host automates them on every block
 // with their editor open on screen: every heap allocation and every mutex acquisition made
 // there is counted and traced to the functions that made it. None may come from our own
-// code; what the framework still does is listed, with how often it happens per block.
+// code; what the framework still does is listed, with its average per block, how many of
+// the blocks it falls on and how much of it the worst block gets.
 
 #include "host/PluginLoaders.h"
 #include "support/AudioThreadCounters.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +30,7 @@
     struct Trace
     {
         CountedEvent event;
+        int block;
         int depth;
         void* frames[maximumFrames];
     };
@@ -37,6 +40,9 @@
     std::vector<Trace> traces (200000);
     std::atomic<size_t> numTraces { 0 };
 
+    // The block being processed: written and read by the audio thread alone while it runs.
+    int currentBlock = 0;
+
     void recordTrace (CountedEvent event)
     {
         const auto index = numTraces.fetch_add (1, std::memory_order_relaxed);
@@ -44,6 +50,7 @@
         if (index < traces.size())
         {
             traces[index].event = event;
+            traces[index].block = currentBlock;
             traces[index].depth = backtrace (traces[index].frames, maximumFrames);
         }
     }
@@ -112,19 +119,73 @@
         return qualified.isNotEmpty() && qualified != "?";
     }
 
+    /** An event with its trace resolved: the path through the plugin that led to it, and
+        whether one of our functions is on the way. */
+    struct ResolvedEvent
+    {
+        CountedEvent kind;
+        int block;
+        bool ours;
+        juce::String path;
+    };
+
+    /** How events fall on the blocks. The average alone hides a burst: one event in every
+        block and a hundred in every hundredth block have the same. */
+    struct Occurrences
+    {
+        int total = 0, blocks = 0, firstBlock = -1, lastBlock = -1, worst = 0, worstBlock = -1;
+
+        /** Blocks must come in ascending order, as the audio thread records them. */
+        void add (int block)
+        {
+            if (total++ == 0)
+                firstBlock = block;
+
+            if (block != lastBlock)
+            {
+                ++blocks;
+                lastBlock = block;
+                inLastBlock = 0;
+            }
+
+            if (++inLastBlock > worst)
+            {
+                worst = inLastBlock;
+                worstBlock = block;
+            }
+        }
+
+        juce::String describe (int numBlocks) const
+        {
+            if (total == 0)
+                return "none";
+
+            juce::String text ((double) total / numBlocks, 3);
+            text << " per block on average, in " << blocks << " of " << numBlocks << " blocks ("
+                 << firstBlock << " to " << lastBlock << "), at most " << worst << " in block " << worstBlock;
+            return text;
+        }
+
+    private:
+        int inLastBlock = 0;
+    };
+
     struct Report
     {
-        int ours = 0, framework = 0;
-        std::map<juce::String, int> ourPaths, frameworkPaths;
-    };
-
-    /** Sorts the traces by whether one of our functions is on the way to the event, and
-        groups them by the path through the plugin (innermost function first). */
-    Report analyse (const juce::File& binary)
+        Occurrences ours, framework, frameworkAllocations, frameworkLocks;
+        std::map<juce::String, Occurrences> ourPaths, frameworkPaths;
+
+        // What the framework does in the block where it does most.
+        std::map<juce::String, int> worstBlockPaths;
+    };
+
+    /** Finds for each trace the path through the plugin (innermost function first) and
+        whether one of our functions is on the way to the event. */
+    std::vector<ResolvedEvent> resolveTraces (const juce::File& binary)
     {
         const Symbols symbols (binary);
         EXPECT_FALSE (symbols.empty()) << "no symbols in " << binary.getFullPathName();
-        Report report;
+        std::vector<ResolvedEvent> events;
 
         for (size_t t = 0; t < std::min (numTraces.load(), traces.size()); ++t)
         {
@@ -152,11 +213,44 @@
             const auto key = juce::String (trace.event == CountedEvent::allocation ? "allocation: " : "lock: ")
                            + (path.isEmpty() ? juce::String ("(the host's own code, no plugin code on the way)")
                                              : path.joinIntoString (" < "));
-            ++(ours ? report.ourPaths : report.frameworkPaths)[key];
-            ++(ours ? report.ours : report.framework);
-        }
+            events.push_back ({ trace.event, trace.block, ours, key });
+        }
+
+        return events;
+    }
+
+    /** Sorts the events into ours and the framework's, and groups them by their path. */
+    Report summarise (const std::vector<ResolvedEvent>& events)
+    {
+        Report report;
+
+        for (const auto& event : events)
+        {
+            (event.ours ? report.ours : report.framework).add (event.block);
+            (event.ours ? report.ourPaths : report.frameworkPaths)[event.path].add (event.block);
+
+            if (! event.ours)
+                (event.kind == CountedEvent::allocation ? report.frameworkAllocations : report.frameworkLocks).add (event.block);
+        }
+
+        for (const auto& event : events)
+            if (! event.ours && event.block == report.framework.worstBlock)
+                ++report.worstBlockPaths[event.path];
 
         return report;
+    }
+
+    /** The paths with the worst bursts first, and among equal ones the most frequent. */
+    std::vector<std::pair<juce::String, Occurrences>> heaviestFirst (const std::map<juce::String, Occurrences>& paths)
+    {
+        std::vector<std::pair<juce::String, Occurrences>> sorted (paths.begin(), paths.end());
+
+        std::stable_sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b)
+        {
+            return std::tie (a.second.worst, a.second.total) > std::tie (b.second.worst, b.second.total);
+        });
+
+        return sorted;
     }
 
     juce::File binaryOf (const juce::String& formatName)
@@ -239,6 +333,7 @@
             automate();
 
             {
+                currentBlock = block;
                 AudioThreadCounter counting;
                 plugin->processBlock (buffer, midi);
             }
@@ -256,27 +351,94 @@
     onCountedEvent = nullptr;
     ASSERT_TRUE (finished) << "the audio thread did not finish";
 
-    const auto report = analyse (binaryOf (GetParam().name));
-    const auto perBlock = [&] (int count) { return juce::String ((double) count / numBlocks, 3); };
+    const auto report = summarise (resolveTraces (binaryOf (GetParam().name)));
 
     std::cout << GetParam().name << ": " << numBlocks << " blocks of " << blockSize << " at " << sampleRate
               << " Hz, 3 parameters automated per block, editor shown\n"
               << "  allocations " << allocations.load() << ", lock acquisitions " << lockAcquisitions.load()
               << " (" << numTraces.load() << " traced)\n"
-              << "  through our code: " << report.ours << "; through the framework alone: " << report.framework
-              << " (" << perBlock (report.framework) << " per block)\n";
-
-    for (const auto& [path, count] : report.frameworkPaths)
-        std::cout << "  framework, " << perBlock (count) << " per block: " << path << "\n";
-
-    for (const auto& [path, count] : report.ourPaths)
-        ADD_FAILURE() << GetParam().name << ", ours, " << count << " times: " << path;
-
-    EXPECT_EQ (report.ours, 0);
+              << "  through our code: " << report.ours.total << "; through the framework alone: " << report.framework.total << "\n"
+              << "  framework, all: " << report.framework.describe (numBlocks) << "\n"
+              << "  framework, allocations: " << report.frameworkAllocations.describe (numBlocks) << "\n"
+              << "  framework, locks: " << report.frameworkLocks.describe (numBlocks) << "\n";
+
+    for (const auto& [path, occurrences] : heaviestFirst (report.frameworkPaths))
+        std::cout << "  framework, " << occurrences.describe (numBlocks) << ": " << path << "\n";
+
+    if (report.framework.total > 0)
+    {
+        std::cout << "  the framework's worst block is " << report.framework.worstBlock << ", "
+                  << juce::String (report.framework.worstBlock * blockSize / sampleRate, 3) << " s into the run:\n";
+
+        for (const auto& [path, count] : report.worstBlockPaths)
+            std::cout << "    " << count << " times: " << path << "\n";
+    }
+
+    for (const auto& [path, occurrences] : heaviestFirst (report.ourPaths))
+        ADD_FAILURE() << GetParam().name << ", ours, " << occurrences.total << " times, "
+                      << occurrences.describe (numBlocks) << ": " << path;
+
+    EXPECT_EQ (report.ours.total, 0);
     EXPECT_LE (numTraces.load(), traces.size()) << "more events than the traces hold: the report is incomplete";
 
     editor = nullptr;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+TEST (AudioThreadReport, TellsABurstFromASteadyTrickleWithTheSameAverage)
+{
+    std::vector<ResolvedEvent> events;
+
+    for (int block = 0; block < 100; ++block)
+    {
+        events.push_back ({ CountedEvent::lock, block, false, "steady" });
+
+        if (block == 40)
+            events.insert (events.end(), 100, { CountedEvent::allocation, block, false, "burst" });
+    }
+
+    const auto report = summarise (events);
+    const auto steady = report.frameworkPaths.at ("steady"), burst = report.frameworkPaths.at ("burst");
+    EXPECT_EQ (steady.total, burst.total);
+    EXPECT_EQ (steady.blocks, 100);
+    EXPECT_EQ (steady.worst, 1);
+    EXPECT_EQ (steady.firstBlock, 0);
+    EXPECT_EQ (steady.lastBlock, 99);
+    EXPECT_EQ (burst.blocks, 1);
+    EXPECT_EQ (burst.worst, 100);
+    EXPECT_TRUE (burst.describe (100).contains ("in 1 of 100 blocks (40 to 40), at most 100 in block 40"));
+
+    EXPECT_EQ (report.framework.worst, 101);
+    EXPECT_EQ (report.framework.worstBlock, 40);
+    EXPECT_EQ (report.worstBlockPaths.at ("burst"), 100);
+    EXPECT_EQ (report.worstBlockPaths.at ("steady"), 1);
+    EXPECT_EQ (report.frameworkAllocations.total, 100);
+    EXPECT_EQ (report.frameworkLocks.total, 100);
+    EXPECT_TRUE (heaviestFirst (report.frameworkPaths).front().first == "burst");
+}
+
+TEST (AudioThreadReport, KeepsOurEventsApartFromTheFrameworks)
+{
+    const auto report = summarise ({ { CountedEvent::lock, 0, false, "theirs" },
+                                     { CountedEvent::lock, 3, true, "ours" },
+                                     { CountedEvent::allocation, 3, true, "ours" },
+                                     { CountedEvent::lock, 5, false, "theirs" } });
+
+    EXPECT_EQ (report.ours.total, 2);
+    EXPECT_EQ (report.ourPaths.at ("ours").worst, 2);
+    EXPECT_EQ (report.framework.total, 2);
+    EXPECT_EQ (report.framework.worstBlock, 0);
+    EXPECT_EQ (report.frameworkAllocations.total, 0);
+    EXPECT_EQ (report.worstBlockPaths.size(), 1u);
+}
+
+TEST (AudioThreadReport, SaysNoneWhenNothingHappened)
+{
+    const auto report = summarise ({});
+    EXPECT_EQ (report.ours.total, 0);
+    EXPECT_EQ (report.framework.total, 0);
+    EXPECT_TRUE (report.ourPaths.empty() && report.frameworkPaths.empty() && report.worstBlockPaths.empty());
+    EXPECT_TRUE (report.framework.describe (100) == "none");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, AudioThread, testing::ValuesIn (test::formats()),
